When the log writer end-to-end tests fail around W's job, the failure says almost nothing. If no process appears for the emitted envelope, if the job never runs detached, or if the daemon refuses to end the job, the report only shows that a condition was false. If the process ends with the wrong status, it shows the process state but nothing about W. Please make these failures explain themselves: the refusal's error text, the state of W's job, the calls W received and the process log. What the tests check must stay the same.

Both tests depend on W holding a detached job, and DetachedJob sets that up by polling twice. The first Eventually waits for the process that the envelope triggered, and the second waits for a job of W that is detached and RUNNING. Neither has a message attached, so after a timeout googletest prints the expression with an actual value of false. The last stored job status is read inside the lambda and then lost.

The end of each test has the same weakness. W->End returns an error value, and ASSERT_FALSE wraps the call directly, so a refusal is reported as true where false was expected and the error's text is discarded. The final EXPECT_EQ is better, because it prints st.Fmt(), but it says nothing about whether W was called or what the job record looked like.

These failures have several possible causes that look identical today. The job may never have been created, W may have been called and failed, or W may have answered while the daemon stored something other than a detached RUNNING job. The information that separates these cases is already within reach. Jobs renders the stored job of a node, ProcessLog gives the process's messages, and TestActor offers CallCount and Calls, where each call carries a failure text.

I put this into two small fixture helpers. JobReport takes the process ID and joins the ID, W's job, W's calls and the process log. CallReport covers only the calls, because when no process was found there is no ID with which to query the rest. For that case the message names the envelope and adds the calls, which shows whether W was reached even though the lookup by trigger found nothing. Writing the same text out at each check would also work, but the job wait and both test endings need the same facts, and separate copies would drift apart.

Take a run in which the process exists but W is never called. At present the second wait fails with a bare false. With the report, the same failure also says "job of W: none" if no job was stored, and "calls received by W: 0", which points to the dispatch and not to W's answer. If W was called once and its call failed, the count is 1 and an indented "failed:" line carries the reason.

For the ending, suppose W->End returns an error whose message is "refused". Today the output only says that the value was true. I keep the result in a local named ended, assert on it as before, and stream ended.message() followed by the job report. A job still stored as RUNNING and detached would then appear beside the refusal, so the reader can tell a rejected request from a job that had already finished.

Cost and side effects matter here, because the report reads the database. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional queries and builds no strings. The conditions, the macros and their order stay as they are: the waits remain EXPECT_TRUE, the refusal remains a fatal ASSERT_FALSE, and the status comparison still prints the state first. The report is taken after the wait has given up, so it can show a job that became detached a moment too late. That is acceptable, and even useful, since it identifies a slow run.

I place the process log last in JobReport because it can span many lines, and the short facts should come before it. The job query names only W with node "w", the same pair that the second wait looks up, so the report describes exactly the record that the check was about. No new test case is needed, since the helpers only feed failure messages. Forcing one of these checks to fail locally is the sensible way to look over the text, and the two existing tests should keep passing unchanged.

@@ -40,6 +40,26 @@
     C = std::move(*c);
   }
 
+  // The calls W received, with the reason of each one that failed.
+  std::string CallReport() const {
+    std::string text = "\ncalls received by W: " + std::to_string(W->CallCount());
+    for (const auto& call : W->Calls()) {
+      if (!call.failure.empty()) text += "\n  failed: " + call.failure;
+    }
+    return text;
+  }
+
+  // What the daemon stored of the process and its W job, and the calls of
+  // W: the message of a failed check.
+  std::string JobReport(const api::UUID& process) {
+    std::string text = "\nprocess: " + process.String();
+    text += "\njob of W: " +
+            services::testing::Jobs(*storages_, process, {storage::ProcessNode{acc->ActorID("W"), "w"}});
+    text += CallReport();
+    text += "\nprocess log:\n" + services::testing::ProcessLog(*storages_, process);
+    return text;
+  }
+
   // A process whose W job runs detached.
   api::UUID DetachedJob() {
     const auto fragments = services::testing::Fragments(services::testing::NewID(), "vesk.test", 1, 100);
@@ -50,12 +70,14 @@
     EXPECT_TRUE(Eventually([&] {
       p = services::testing::ProcessOfTrigger(*storages_, envelope);
       return p.has_value();
-    }));
+    })) << "no process for the envelope "
+        << envelope.String() << CallReport();
     if (!p) return {};
     EXPECT_TRUE(Eventually([&] {
       auto j = services::testing::JobOf(*storages_, p->ID, acc->ActorID("W"), "w");
       return j && j->Detached && j->Status == vesk::ActorProcessingState::RUNNING;
-    }));
+    })) << "the job of W does not run detached"
+        << JobReport(p->ID);
     return p->ID;
   }
 
@@ -136,9 +158,10 @@
   EXPECT_FALSE(Has(output->Contents(), "could not send log to vesk")) << output->Contents();
   client->Close();
 
-  ASSERT_FALSE(W->End(pc, vesk::ActorProcessingState::SUCCESS));
+  const auto ended = W->End(pc, vesk::ActorProcessingState::SUCCESS);
+  ASSERT_FALSE(ended) << ended.message() << JobReport(process);
   auto st = services::testing::WaitForProcess(*storages_, process);
-  EXPECT_EQ(st.Status, vesk::Process_Status_DONE) << st.Fmt();
+  EXPECT_EQ(st.Status, vesk::Process_Status_DONE) << st.Fmt() << JobReport(process);
 }
 
 TEST_F(LogWriterE2ETest, AJobLineReachesTheProcessLog) {
@@ -187,9 +210,10 @@
   EXPECT_TRUE(Has(reports->Lines()[0], "could not send log to vesk")) << reports->Contents();
   EXPECT_TRUE(Has(local->Contents(), "lost"));
 
-  ASSERT_FALSE(W->End(pc, vesk::ActorProcessingState::SUCCESS));
+  const auto ended = W->End(pc, vesk::ActorProcessingState::SUCCESS);
+  ASSERT_FALSE(ended) << ended.message() << JobReport(process);
   auto st = services::testing::WaitForProcess(*storages_, process);
-  EXPECT_EQ(st.Status, vesk::Process_Status_DONE) << st.Fmt();
+  EXPECT_EQ(st.Status, vesk::Process_Status_DONE) << st.Fmt() << JobReport(process);
 }
 
 }  // namespace
